The menu tests cover only part of what the menu bar promises. They never have two non-empty languages to choose between, the only modifier they check is Ctrl, and they say little about enabling or unchecking a single item. One comment also credits an action's shortcut to the wrong cell of its row.

Please extend the menu tests to cover language choice and switching, mnemonic modes and groups, modifier flags, the key-code mapping, single-item states, and an item beyond the accelerator limit. Correct the comment too. The program itself must not change, and no existing check may be dropped or loosened.

The existing menu tests build a table, hand it to MENUEXTRA and look at ids, accelerators, states and texts. They touch most areas once, but often with the simplest input. MENUEXTRA documents much more: how a starting language is chosen, what each modifier flag means, which key codes have a Qt key, and how mnemonic groups are formed. A regression in any of those would probably pass unnoticed, so I want the tests to follow the documented rules more closely.

The weakest spot is language handling. LanguageTextsList passes the English texts and one empty list, and it expects one known language. It then replaces that language through SPRACHEARRAY, and SPRACHE(0) and SPRACHE(2) are expected to do nothing. SPRACHE is therefore checked there only with numbers that are out of range. If a valid number selected the wrong entry, nothing in that test would fail.

The constructor promises more than that. Language 0 applies none, while a missing, negative or too large number means the first, and empty lists are skipped. I want a small table of cases with two real languages and the text of item 24502 after each construction. Number 2 must give "&Sprache" and number 3 must fall back to "&Language". Number 0 must leave the text empty until SPRACHE(1) is called.

For the switch itself, the useful order is empty, English, empty, German, started with language 2. If empty lists were counted, number 2 would be English, so a German caption proves that they are skipped. After SPRACHE(1) the captions and the status tip must be English. The checked keyword row must still be checked, and the item I disabled must still be disabled. The shortcut and the command behind the exit item must work as before.

Both languages are needed in several tests, so I move the English and German texts into two helper functions next to the table they belong to. The alternative is to repeat the literals in each test, but the lists must stay parallel to the rows of smallTable, and one copy is easier to keep right. I give the German language row a description as well. With it, LanguageTextsList can check that SPRACHEARRAY replaces the status tip along with the caption.

The comment above AcceleratorsAndCommands says that the shortcut comes from the key text of the row. That is not true. In AtMostTwentyAccelerators the rows are built with a key code such as 0x41 + i and no key text, yet K19 is expected to have the shortcut Key_T. The documentation of the table agrees: the virtual key and the modifiers make the accelerator, and the key text merely follows the caption. I correct the comment and add a row that has the key text "Ctrl+T" but no virtual key, which must get neither an accelerator nor a shortcut.

For modifiers, the documentation gives 4 for Shift, 8 for Ctrl and 16 for Alt, and the record's fVirt is 1 plus those flags. The records checked today are a Ctrl one, with value 9, and an unmodified one, with value 1. I add Shift, Alt and two combinations. For example, key 0x53 with flags 12 must give fVirt 13 and the shortcut Ctrl+Shift+S. If two flags were swapped, or if only the first one were honoured, the new cases would show it.

qtKeyOfVirtualKey is a public function with a stated range, so I test it directly instead of building a menu per key. Letters, digits and F1 to F24 are contiguous on both sides, and three loops cover them with their bounds. For the editing and cursor keys I list only the unambiguous ones, such as Insert, Delete and the arrows. I leave out Return, because the description does not settle whether it maps to the main or the keypad key. The codes that must give 0 include 0x3A, 0x40 and 0x88, which lie just outside the ranges.

The accelerator limit is tested today by the count of 20 and by the shortcuts of K19 and K20. I also pin the first and the last record. With the popup in row 0, K0 has id 24502 and K19 has id 24521, so the last record must be key 0x54 with command 24521. I turn the size check into an assertion, because the records are indexed straight after it. K20 must still call its command when triggered, since the limit concerns the key and not the item.

For single items I check that the row, the query and the action always agree. Disabling the language item twice must add one to stateCalls, and enabling it twice must add one more. Unchecking the keyword row must clear its fourth cell and the mark on the action, while the action stays checkable, because the framework says that the box is kept. I construct this menu with a language, because the present comments only promise the initial mark once a language has been applied.

The mnemonic cases already cover clashes, written marks and accented letters, but one documented rule is missing from them: the automatic scan leaves a letter that begins another caption to that caption. With Print and Preview alone, the second becomes "P&review". With Redo added after them, R belongs to Redo, so Preview must become "Pr&eview". The present comment says that mode 2 marks the first unused letter, which is incomplete in just this case, so I extend it. Digits and a mode above 2 get a case each.

The case harness fills only the first popup with items, so it cannot show that each popup is a group of its own. I use a real menu for this instead of widening the harness. applyMenuMnemonics expects a completed table, and MENUEXTRA completes the separator row for it. Print and Preview then stand in both popups, with the separator between them in the first. Both popups must give "&Print" and "P&review". That shows at once that letters are free again in the next popup and that a separator does not start a new group.

The menu's own mode deserves a check too, because applyMenuMnemonics is otherwise handed its mode directly. With "E&xit" as the written caption, a missing mode and mode 1 must keep the mark, mode 0 must give "Exit", and mode 2 must give "&Exit". Calling SHORTCUT(0) followed by SPRACHE(1) must then give the unmarked caption whatever the starting mode was. I do not assert what SHORTCUT does to the captions on its own, since its declaration does not say.

All of this stays within the test code, and every existing check remains. Where the documentation leaves a result open, I leave it out instead of guessing. One example is whether mode 1 searches for a replacement letter from the start of the caption or from the written mark. The expectations rest on the declared contracts and on results that the present checks already require, so they should hold for the program as it stands.

@@ -45,6 +45,20 @@
         menuCommand("MENUE1_2_1", "HILHANDBUCHINDEX", false, false, 0x70, -1, "F1"),
         menuCommand("MENUE1_2_2", "HILSCHLAGWORT", true),
     };
+}
+
+// The texts of two languages, one entry per row of smallTable. The separator's entry is empty, and
+// only the language row has a status tip.
+MenuTexts englishTexts()
+{
+    return {{"Program"}, {"Language", "Choose"}, {},          {"Exit"},
+            {"Help"},    {"Contents"},           {"Keywords"}};
+}
+
+MenuTexts germanTexts()
+{
+    return {{"Programm"}, {"Sprache", "Auswahl"}, {},            {"Beenden"},
+            {"Hilfe"},    {"Inhalt"},             {"Schlagwort"}};
 }
 
 // Shorter rows are padded in place to nine cells. The separator row is filled with the DUMMY
@@ -80,8 +94,9 @@
     EXPECT_EQ(menu.action(24502)->text(), "");
 }
 
-// Accelerators are listed in row order. The shortcut of each action comes from the key text of its
-// row. Triggering an action calls the owner command named in the row's second cell.
+// Accelerators are listed in row order. The shortcut of each action comes from the virtual key and
+// the modifier flags of its row; the key text is only shown. Triggering an action calls the owner
+// command named in the row's second cell.
 TEST(MenuExtra, AcceleratorsAndCommands)
 {
     Owner owner;
@@ -99,8 +114,71 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"PROBEENDEN", "HILHANDBUCHINDEX"}));
 }
 
+// A command row's virtual key and modifier flags, with the accelerator flags and the shortcut
+// expected of them.
+struct KeyCase {
+    const char* what;
+    int virtualKey;
+    int modifiers;
+    int fVirt;
+    QKeySequence shortcut;
+};
+
+// The flags are 4 for Shift, 8 for Ctrl and 16 for Alt. The accelerator record adds 1 to them, for
+// a virtual key.
+TEST(MenuExtra, ModifiersReachAcceleratorAndShortcut)
+{
+    const KeyCase cases[] = {
+        {"plain", 0x71, -1, 1, QKeySequence(Qt::Key_F2)},
+        {"Shift", 0x72, 4, 5, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"Ctrl", 0x43, 8, 9, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"Alt", 0x35, 16, 17, QKeySequence(Qt::ALT | Qt::Key_5)},
+        {"Ctrl+Shift", 0x53, 12, 13, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"all three", 0x2E, 28, 29,
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Delete)},
+    };
+    Owner owner;
+    MenuTable table = {menuPopup("P", "POP", 0)};
+    for (const KeyCase& c : cases)
+        table.push_back(menuCommand(c.what, "CMD", false, false, c.virtualKey, c.modifiers));
+    // A key text without a virtual key makes neither an accelerator nor a shortcut.
+    table.push_back(menuCommand("text only", "CMD", false, false, -1, -1, "Ctrl+T"));
+    MENUEXTRA menu(&owner, table);
+    ASSERT_EQ(menu.accelerators().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int id = menu.SUCHEITEM(key(cases[i].what));
+        const MenuAccel& accel = menu.accelerators()[i];
+        EXPECT_EQ(accel.fVirt, cases[i].fVirt);
+        EXPECT_EQ(accel.key, cases[i].virtualKey);
+        EXPECT_EQ(accel.cmd, id);
+        EXPECT_EQ(menu.action(id)->shortcut(), cases[i].shortcut);
+    }
+    EXPECT_TRUE(menu.action(menu.SUCHEITEM(key("text only")))->shortcut().isEmpty());
+}
+
+// Letters, digits and F1 to F24 are contiguous in both numberings. Codes just outside these ranges
+// have no Qt key.
+TEST(MenuExtra, QtKeysOfVirtualKeys)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(qtKeyOfVirtualKey(0x41 + i), int(Qt::Key_A) + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(qtKeyOfVirtualKey(0x30 + i), int(Qt::Key_0) + i) << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(qtKeyOfVirtualKey(0x70 + i), int(Qt::Key_F1) + i) << i;
+    EXPECT_EQ(qtKeyOfVirtualKey(0x25), int(Qt::Key_Left));
+    EXPECT_EQ(qtKeyOfVirtualKey(0x26), int(Qt::Key_Up));
+    EXPECT_EQ(qtKeyOfVirtualKey(0x27), int(Qt::Key_Right));
+    EXPECT_EQ(qtKeyOfVirtualKey(0x28), int(Qt::Key_Down));
+    EXPECT_EQ(qtKeyOfVirtualKey(0x2D), int(Qt::Key_Insert));
+    EXPECT_EQ(qtKeyOfVirtualKey(0x2E), int(Qt::Key_Delete));
+    for (int code : {0x00, 0x07, 0x3A, 0x40, 0x88})
+        EXPECT_EQ(qtKeyOfVirtualKey(code), 0) << code;
+}
+
 // K19 has the key code 0x41+19 = 0x54, which the test matches to Key_T. K20, the twenty-first,
-// gets neither an accelerator nor a shortcut.
+// gets neither an accelerator nor a shortcut, but it still calls its command.
 TEST(MenuExtra, AtMostTwentyAccelerators)
 {
     Owner owner;
@@ -108,8 +186,14 @@
     for (int i = 0; i < 21; ++i)
         table.push_back(menuCommand("K" + std::to_string(i), "CMD" + std::to_string(i), false,
                                     false, 0x41 + i));
+    owner.addCommand("CMD20");
     MENUEXTRA menu(&owner, table);
-    EXPECT_EQ(menu.accelerators().size(), 20u);
+    ASSERT_EQ(menu.accelerators().size(), 20u);
+    // The popup has id 24501, so K0 has 24502 and K19 has 24521.
+    EXPECT_EQ(menu.accelerators().front(), (MenuAccel{1, 0x41, 24502}));
+    EXPECT_EQ(menu.accelerators().back(), (MenuAccel{1, 0x54, 24521}));
+    menu.action(menu.SUCHEITEM(key("K20")))->trigger();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"CMD20"}));
     EXPECT_TRUE(menu.action(menu.SUCHEITEM(key("K19")))->shortcut() == QKeySequence(Qt::Key_T));
     EXPECT_TRUE(menu.action(menu.SUCHEITEM(key("K20")))->shortcut().isEmpty());
 }
@@ -147,6 +231,37 @@
             EXPECT_TRUE(menu.action(menu.ids()[i])->isEnabled()) << i;
         }
     }
+}
+
+// A state change of one item shows in its row of the table, in the queries and on its action, and
+// leaves the other items alone. Repeating it does nothing more.
+TEST(MenuExtra, SingleItemStatesStayInStep)
+{
+    Owner owner;
+    MenuTable table = smallTable();
+    MENUEXTRA menu(&owner, table, 1, {englishTexts()}, {}, {}, 2);
+    const MenuCell language = key("MENUE1_1_1");
+    const int before = menu.stateCalls();
+    menu.DISABLEITEM(language).DISABLEITEM(language);
+    EXPECT_EQ(menu.stateCalls(), before + 1);
+    EXPECT_TRUE(menu.ISDISABLED(language));
+    EXPECT_TRUE(table[1][4].isTrue());
+    EXPECT_FALSE(menu.action(24502)->isEnabled());
+    EXPECT_TRUE(menu.action(24504)->isEnabled());
+    menu.ENABLEITEM(language).ENABLEITEM(language);
+    EXPECT_EQ(menu.stateCalls(), before + 2);
+    EXPECT_FALSE(menu.ISDISABLED(language));
+    EXPECT_FALSE(table[1][4].isTrue());
+    EXPECT_TRUE(menu.action(24502)->isEnabled());
+
+    // The keyword row starts checked. Unchecking it keeps the empty box.
+    const MenuCell keyword = key("MENUE1_2_2");
+    menu.UNCHECKITEM(keyword).UNCHECKITEM(keyword);
+    EXPECT_EQ(menu.stateCalls(), before + 3);
+    EXPECT_FALSE(menu.ISCHECKED(keyword));
+    EXPECT_FALSE(table[6][3].isTrue());
+    EXPECT_FALSE(menu.action(24507)->isChecked());
+    EXPECT_TRUE(menu.action(24507)->isCheckable());
 }
 
 // A toolbar is built only when a bitmap resource name is given. Without one, the button cell of
@@ -195,9 +310,7 @@
 {
     Owner owner;
     MenuTable table = smallTable();
-    const MenuTexts english = {{"Program"}, {"Language", "Choose"}, {},          {"Exit"},
-                               {"Help"},    {"Contents"},           {"Keywords"}};
-    MENUEXTRA menu(&owner, table, std::nullopt, {english, {}}, {}, {}, 2);
+    MENUEXTRA menu(&owner, table, std::nullopt, {englishTexts(), {}}, {}, {}, 2);
     // Two lists were passed, the second empty, yet only one is kept.
     ASSERT_EQ(menu.texts().size(), 1u);
     EXPECT_EQ(menu.action(24504)->text(), "&Exit\tCtrl+B");
@@ -210,15 +323,102 @@
     EXPECT_TRUE(menu.action(24507)->isChecked());
 
     // A language change keeps the marks; out-of-range numbers change nothing.
-    MenuTexts german = {{"Programm"}, {"Sprache"},   {}, {"Beenden"}, {"Hilfe"},
-                        {"Inhalt"},   {"Schlagwort"}};
     // Applies a new text array directly, keeping marks.
-    menu.SPRACHEARRAY(german);
+    menu.SPRACHEARRAY(germanTexts());
+    EXPECT_EQ(menu.action(24502)->text(), "&Sprache");
+    EXPECT_EQ(menu.action(24502)->statusTip(), "Auswahl");
     EXPECT_EQ(menu.action(24504)->text(), "&Beenden\tCtrl+B");
     EXPECT_EQ(menu.action(24505)->text(), "&Hilfe");
     EXPECT_TRUE(menu.action(24507)->isChecked());
     menu.SPRACHE(0).SPRACHE(2);
     EXPECT_EQ(menu.action(24504)->text(), "&Beenden\tCtrl+B");
+}
+
+// Language 0 applies none at construction. A missing, negative or too large number means the first.
+TEST(MenuExtra, LanguageAtConstruction)
+{
+    struct LanguageCase {
+        const char* what;
+        std::optional<int> language;
+        QString text; // of the language item
+    };
+    const LanguageCase cases[] = {
+        {"none", 0, ""},
+        {"first", 1, "&Language"},
+        {"second", 2, "&Sprache"},
+        {"missing", std::nullopt, "&Language"},
+        {"negative", -1, "&Language"},
+        {"too large", 3, "&Language"},
+    };
+    const std::vector<MenuTexts> known = {englishTexts(), germanTexts()};
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owner owner;
+        MenuTable table = smallTable();
+        MENUEXTRA menu(&owner, table, c.language, known, {}, {}, 2);
+        EXPECT_EQ(menu.texts().size(), 2u);
+        EXPECT_EQ(menu.action(24502)->text(), c.text);
+        menu.SPRACHE(1);
+        EXPECT_EQ(menu.action(24502)->text(), "&Language");
+    }
+}
+
+// Empty lists do not count, so German is language 2 here. A switch replaces captions and status
+// tips and keeps states, shortcuts and commands.
+TEST(MenuExtra, SwitchingBetweenKnownLanguages)
+{
+    Owner owner;
+    owner.addCommand("PROBEENDEN");
+    MenuTable table = smallTable();
+    const std::vector<MenuTexts> known = {MenuTexts{}, englishTexts(), MenuTexts{}, germanTexts()};
+    MENUEXTRA menu(&owner, table, 2, known, {}, {}, 2);
+    ASSERT_EQ(menu.texts().size(), 2u);
+    EXPECT_EQ(menu.action(24504)->text(), "&Beenden\tCtrl+B");
+    EXPECT_EQ(menu.action(24502)->statusTip(), "Auswahl");
+
+    menu.DISABLEITEM(key("MENUE1_1_1"));
+    menu.SPRACHE(1);
+    EXPECT_EQ(menu.action(24501)->text(), "&Program");
+    EXPECT_EQ(menu.action(24504)->text(), "&Exit\tCtrl+B");
+    EXPECT_EQ(menu.action(24502)->statusTip(), "Choose");
+    EXPECT_FALSE(menu.action(24502)->isEnabled());
+    EXPECT_TRUE(menu.action(24507)->isChecked());
+    EXPECT_EQ(menu.action(24504)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    menu.action(24504)->trigger();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"PROBEENDEN"}));
+
+    // An array given directly becomes the only known language.
+    menu.SPRACHEARRAY(germanTexts());
+    EXPECT_EQ(menu.texts().size(), 1u);
+    EXPECT_EQ(menu.action(24504)->text(), "&Beenden\tCtrl+B");
+}
+
+// The menu applies its texts in its own mnemonic mode, which is 1 when none is given.
+TEST(MenuExtra, MnemonicModeOfTheMenu)
+{
+    struct ModeCase {
+        std::optional<int> mode;
+        QString exit; // text of the exit item
+    };
+    const ModeCase cases[] = {
+        {std::nullopt, "E&xit\tCtrl+B"},
+        {0, "Exit\tCtrl+B"},
+        {1, "E&xit\tCtrl+B"},
+        {2, "&Exit\tCtrl+B"},
+    };
+    MenuTexts texts = englishTexts();
+    texts[3][0] = "E&xit";
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode.value_or(-1));
+        Owner owner;
+        MenuTable table = smallTable();
+        MENUEXTRA menu(&owner, table, 1, {texts}, {}, {}, c.mode);
+        EXPECT_EQ(menu.shortcutMode(), c.mode.value_or(1));
+        EXPECT_EQ(menu.action(24504)->text(), c.exit);
+        // A new mode holds for the next language applied.
+        menu.SHORTCUT(0).SPRACHE(1);
+        EXPECT_EQ(menu.action(24504)->text(), "Exit\tCtrl+B");
+    }
 }
 
 // A named case of input captions, the mode, and the captions expected after applyMenuMnemonics.
@@ -232,7 +432,9 @@
 };
 
 // Bar captions and the items of a popup are separate groups, so "&P" and "&Print" can share a
-// letter. Mode 2 drops written marks and marks the first unused letter. Mode 1 keeps free marks,
+// letter. Mode 2 drops written marks and marks the first unused letter. Beyond a caption's own
+// first letter, it leaves a letter that begins another caption to that caption ("Pr&eview" beside
+// "Redo"). Modes above 2 act as mode 2. Mode 1 keeps free marks,
 // moves a clashing one to the next free letter ("D&rucken"), and moves a mark off a non-letter
 // ("#&1"). Mode 0 strips marks. Words without a usable letter stay unmarked, as "---" or the
 // second "a".
@@ -248,6 +450,14 @@
         {"mode 0", 0, {"&File"}, {"&Open", "Close"}, {"File"}, {"Open", "Close"}},
         {"nothing acceptable", 2, {"X"}, {"---", "x"}, {"&X"}, {"---", "&x"}},
         {"all letters used", 2, {"X"}, {"a", "a"}, {"&X"}, {"&a", "a"}},
+        {"first letter of another item",
+         2,
+         {"X"},
+         {"Print", "Preview", "Redo"},
+         {"&X"},
+         {"&Print", "Pr&eview", "&Redo"}},
+        {"digits", 2, {"X"}, {"1 Window", "2 Windows"}, {"&X"}, {"&1 Window", "&2 Windows"}},
+        {"mode 3 as mode 2", 3, {"P"}, {"Ope&n"}, {"&P"}, {"&Open"}},
         {"accented letters",
          2,
          {"X"},
@@ -282,6 +492,25 @@
         EXPECT_EQ(bar, c.barOut);
         EXPECT_EQ(items, c.itemsOut);
     }
+}
+
+// Each popup is a group of its own, so both can use P and R. The separator in the first popup does
+// not start a new group: Preview after it still finds P taken.
+TEST(MenuMnemonics, EachPopupIsItsOwnGroup)
+{
+    Owner owner;
+    MenuTable table = smallTable();
+    const MenuTexts texts = {{"Program"}, {"Print"}, {},         {"Preview"},
+                             {"Page"},    {"Print"}, {"Preview"}};
+    MENUEXTRA menu(&owner, table, 1, {texts}, {}, {}, 2);
+    ASSERT_EQ(menu.texts().size(), 1u);
+    const MenuTexts& marked = menu.texts()[0];
+    EXPECT_EQ(marked[0][0], "&Program");
+    EXPECT_EQ(marked[4][0], "P&age");
+    EXPECT_EQ(marked[1][0], "&Print");
+    EXPECT_EQ(marked[3][0], "P&review");
+    EXPECT_EQ(marked[5][0], "&Print");
+    EXPECT_EQ(marked[6][0], "P&review");
 }
 
 // ---------------------------------------------------------------------------
